The font cache takes text angles literally, so -900 and 2700 tenths of a degree make two native fonts for one direction, and a full turn of 3600 loses double underlines and word-line mode like turned text. Angles that differ by whole turns should be treated as the same angle.

RequestOf copies GetCharOrientation and GetOrientation into the request unchanged. Both are signed 16-bit values in tenths of a degree, and the Font setters take any int16_t, so one direction has several spellings. The cache exists so that equal fonts share one GDI object, and it probably compares these two fields by plain value. Two spellings of one angle then cost two native fonts. The test for turned text has the same weakness: it asks whether either field differs from 0, so a full turn counts as turned although the text stands upright.

Take a font with orientation 3600 and FONTLINE_DOUBLE as its underline. At present nOrientation is 3600, the condition holds, and nUnder drops to FONTLINE_SINGLE. With the angle reduced, nOrientation is 0, the branch is skipped and nUnder stays FONTLINE_DOUBLE. For an orientation of -900 the request holds -900 today, while a font set to 2700 holds 2700. After the reduction both hold 2700.

I reduce the angles where the request is filled in, not where entries are compared. A tolerant comparison would let the two spellings share an entry, but the condition for turned text would still see 3600. Reducing in the Font setters would change what the getters return to every other user of Font. In C++ the remainder of a negative number is negative or 0, so the helper adds one turn when the remainder is below 0. The result lies between 0 and 3599 and fits int16_t. Angles already in that range, including 0 and 900, come out unchanged.

A caller can notice that an entry acquired for a negative angle now carries the positive equivalent. Any code that reads the angle from the entry should be checked for that, and so should the line drawing in the output device, which now gets the double underline of a font turned by 3600. A test should pin down that -900 and 2700 yield the same entry for both kinds of orientation, that 3600 shares the entry of 0, and that a double underline at 3600 sets bSelfLines while at 900 it still becomes a single native line.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A full turn in tenths of a degree, the unit of a font's angles.
+constexpr int kFullTurn = 3600;
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+int16_t WithinOneTurn(int16_t nAngle) {
+  int n = nAngle % kFullTurn;
+  // The remainder of a negative angle is negative or 0.
+  if (n < 0) n += kFullTurn;
+  return static_cast<int16_t>(n);
+}
+
 // The native fields a font asks for.
 FontCacheEntry RequestOf(const NativeObjectDevice* pDevice, const Font& rFont) {
   FontCacheEntry a;
@@ -24,13 +35,14 @@
   a.nFamily = rFont.GetFamily();
   a.nPitch = rFont.GetPitch();
   a.nWeight = rFont.GetWeight();
-  a.nCharOrientation = rFont.GetCharOrientation();
-  a.nOrientation = rFont.GetOrientation();
+  // Angles that are whole turns apart look the same, so they make the same request.
+  a.nCharOrientation = WithinOneTurn(rFont.GetCharOrientation());
+  a.nOrientation = WithinOneTurn(rFont.GetOrientation());
   a.bItalic = rFont.GetItalic() != 0;
   uint16_t nUnder = rFont.GetUnderline();
   uint16_t nStrike = rFont.GetStrikeout();
   bool bWordLine = rFont.IsWordLineMode();
-  // Turned text has plain lines only, drawn by GDI.
+  // Turned text has plain lines only, drawn by GDI. A full turn is 0 here and so not turned.
   if (a.nOrientation != 0 || a.nCharOrientation != 0) {
     bWordLine = false;
     nUnder = nUnder ? FONTLINE_SINGLE : FONTLINE_NONE;
